Several checks in the manager GUI tests depend on when the notification-area host is read. The count of three buttons at start-up can be taken before the manager's own icon is in. The empty count after a new host starts can be spoiled by a refresh of the program. Other checks can pass although the thing they watch never happened, for example a window "brought back" that was never seen hidden. Make these checks wait for, or establish, the state they rely on, so that a failure means a fault in the program. The program's expected behaviour stays the same.

The host's button count is read in these tests at moments that nothing ties to the manager's own icon. In the first listing test, `StartManager(2)` returns once the list has two rows, and the next line compares `HostButtonCount()` with 3. The third button is the manager's own icon, and having two rows does not imply that it is already in the host. If the rows come first, the count is 2 and the test fails although the program is right. I poll for 3 for up to 3000 ms and then leave the `EXPECT_EQ` as it stands. A real failure therefore still prints the number that was found, which a bare `EXPECT_TRUE` around the wait would not do.

The sharpest case is the test that replaces the host. It stops the host, starts a new one, expects 0 buttons and then broadcasts `TaskbarCreated`. Its comment concludes that the button counted afterwards was added after the announcement. However, the program also refreshes on a timer, and `RefreshOutcome::areaRecreated` says that a new notification area means the own icon must go back too. A tick between `host.Start` and the count can therefore probably put the icon in early, so that the count is 1 where 0 is expected.

`MessageWatch` already offers `HoldTimers`, which drops the program's `WM_TIMER` messages. I wait for one refresh to run to its end, hold the timer, replace the host, count, broadcast and then release the timer. Waiting for the refresh first matters, because holding the timer drops later ticks but does not stop a refresh that is already running. With the same unlucky tick the program now does nothing, and the count stays 0. Polling for 0 would not be a cure: once the icon is in early, the count does not go back.

I release the timer straight after the broadcast and do not keep it held until the button returns. The program may add its icon while handling the message, or it may leave that to the next refresh, and I would have to check which before demanding one of them. Releasing at this point accepts both, and it makes the comment true: the button comes after the announcement has been posted. The test does not claim that the message alone is enough.

The same test minimises the window, double-clicks the own icon and waits for the window to be visible. If the minimise had no effect, `IsWindowVisible` would be true from the start and the wait would succeed at once, whatever the icon did. An `ASSERT_FALSE` between the two steps closes this hole. `SendMessageW` returns after the command has been handled, so no extra wait is needed there.

The refusal test has a similar weakness at its end. It compares the rows and the count as soon as the box is gone, so a change that arrives a moment later is missed. I establish the count of 2 before the double-click, and I let one full refresh finish before the comparisons. The rows should survive that refresh unchanged, since nothing happens to the icon in the meantime.

Two other tests lack a starting value. After No in the exit test, I expect 2 buttons: the one shown demo icon and the manager's own. A final count of 1 after exit then shows that the own icon was there and went. In the earlier-run test, the count of 3 after the double-click proves little if the hidden icon is already back before it. With the present lines, a manager that wrongly restored it at start-up would reach 3 and pass that check. With the new lines, the count has to be 2 after a refresh, so the same fault stops the test before the double-click.

All of this uses helpers that the fixture and the watch already provide, and every existing expectation stays in place. The cost is a few refresh periods of running time. If an assertion fails while the timer is held, the fixture's `TearDown` kills the program, so the hold does not reach the next test.

@@ -17,6 +17,9 @@
     traytest::DemoIcons owner;
     StartOwner(owner, L"\\owner", L"owner.exe", {L"first icon", L"中文提示"});
     StartManager(2);
+    // The rows can be listed before the own icon is in the host. The result of the wait is not
+    // checked here, because the comparison after it also reports the count it found.
+    gui::WaitFor([] { return traytest::HostButtonCount() == 3; }, 3000);
     EXPECT_EQ(traytest::HostButtonCount(), 3) << "two demo icons and the manager's own";
 
     auto rows = Rows();
@@ -67,6 +70,10 @@
     StartOwner(owner, L"\\Internet EXPLORER", L"demo.exe", {L"shell icon"});
     StartManager(1);
     const auto before = Rows();
+    // Both icons have to be there before the double-click, or the count at the end could not tell
+    // that nothing was removed.
+    ASSERT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 3000))
+        << "the demo icon and the manager's own";
 
     DoubleClickRow(0);
     HWND box = gui::WaitForWindow(program.ProcessId(), L"#32770", L"TestQuillmere", 5000);
@@ -79,6 +86,9 @@
     gui::ClickButton(box, IDOK);
     ASSERT_TRUE(gui::WaitUntilGone(box, 5000));
 
+    // A change could still come after the box has closed. A full refresh gives it the chance to
+    // show.
+    ASSERT_TRUE(WaitForRefreshes(1)) << "the program goes on refreshing after the refusal";
     EXPECT_EQ(Rows(), before);
     // The demo icon and the manager's own: nothing was removed.
     EXPECT_EQ(traytest::HostButtonCount(), 2);
@@ -117,6 +127,10 @@
     ASSERT_TRUE(WaitForRefreshes(1)) << "the program goes on refreshing after No";
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(Rows(), rows) << "No leaves everything as it was";
+    // Also the starting point for the count after the exit: the own icon is there now, so its
+    // absence then means that the program removed it.
+    EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 3000))
+        << "the shown demo icon and the manager's own";
     EXPECT_EQ(traytest::ReadWholeFile(savedstate::StateFilePath(folder)), savedBefore) << "No writes nothing";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -195,6 +209,11 @@
     StartManager(0);
     ASSERT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 1; }, 3000));
 
+    // A refresh may notice the new notification area by itself and add the icon before the empty
+    // host is counted. The timer is therefore held until the announcement is posted, starting
+    // after the end of a refresh so that none is still running.
+    ASSERT_TRUE(WaitForRefreshes(1));
+    watch.HoldTimers(true);
     host.Stop();
     ASSERT_TRUE(host.Start(folder + L"\\host2.log"));
     // The new host starts empty, so the single button counted below must have been added after the
@@ -202,9 +221,12 @@
     EXPECT_EQ(traytest::HostButtonCount(), 0);
     // A shell announces its new notification area to every top-level window.
     PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    watch.HoldTimers(false);
     EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 1; }, 5000));
 
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // A window that never went away would pass the wait below without the icon's help.
+    ASSERT_FALSE(IsWindowVisible(window));
     // The icon added anew must still report to this window under the same id, or the hidden window
     // could not be brought back.
     EXPECT_TRUE(traytest::HostClick(Window32(), OwnIconId, WM_LBUTTONDBLCLK));
@@ -268,6 +290,11 @@
     EXPECT_EQ(rows[0][ColumnTips], "was hidden");
     EXPECT_EQ(rows[1][ColumnState], "显示");
     EXPECT_EQ(rows[1][ColumnTips], "stays");
+    // The hidden icon must still be out of the host after a refresh, or the third button counted
+    // below would not show that the double-click brought it back.
+    ASSERT_TRUE(WaitForRefreshes(1));
+    ASSERT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 3000))
+        << "the owner's first icon and the manager's own";
 
     DoubleClickRow(0);
     ASSERT_TRUE(WaitForState(0, "显示"));
